The relay limiter's suppression counts go wrong when an exception interrupts it. If writing a report throws, the same lines can be reported again. If starting the timer throws, the refused line goes uncounted. Suppressed lines should be counted and not repeated even then, because the report is the record of what was left out.

There are two places where a throwing call sits in the middle of a state change. In `report()`, `cf_log` runs first, and `window_end` and the counters are cleared only afterwards. If `cf_log` throws, for instance from a line callback that runs once the target has written the record, the window still looks open and the counts are intact. In `leave_out()`, the first refusal sets `window_end`, increments `window` and calls `arm()` before `++left_out`. Starting an asio wait can throw, for example on a failed allocation, and then the window is open with nothing in it.

Suppose session 101 has 3 lines refused and the callback throws after the write. Today `left_out` is still 3 and the window is still set, so the next call to `report()` writes "Session-101: 3 lines suppressed" a second time. With the state cleared before the write, `left_out` is 0 and `window_end` is empty by then, so those 3 lines cannot appear again. For the other case, suppose `arm()` throws on the first refusal. Today `left_out` and `named_count` stay 0, and if no other line is refused, the report reads ": 0 lines suppressed" with no session at all. If the line is counted first, it reads "Session-101: 1 line suppressed".

I prefer reordering to catching the exception, because the caller should still see the failure. `leave_out()` therefore remembers whether this refusal opens the window and arms the timer as its last step. In `report()` I copy the finished text out of the stream before clearing, since that copy may itself throw, and in that case the counts should survive for a later attempt. The cost is that a report is lost if `cf_log` fails before writing anything. I accept that, because `report()` cannot tell that case from a failure after the write, and retrying risks counting lines twice in the log.

Without an exception, the text, the level and the length of the window stay as they are. `window` must still keep its number, so the comment about it stays beside the reset. A test can install a log target whose line callback throws once, let a window end, and check that a later report contains only newly refused lines. A failure of the timer is harder to provoke, so that ordering probably has to be checked by reading the code.

@@ -63,10 +63,10 @@
 
 void sn_relay_limiter_t::leave_out(share_t& share, int pid, time_point_t at)
 {
-    if (!window_end) {
+    const bool opens = !window_end;
+    if (opens) {
         window_end = at + limits.window;
         ++window;
-        arm();
     }
     ++left_out;
     if (share.window != window) {
@@ -83,6 +83,10 @@
         ++named[share.slot].lines;
     else
         ++other_lines;
+    // Last, since starting the wait may throw: the line is counted by then, and the window's report
+    // has a session to name.
+    if (opens)
+        arm();
 }
 
 void sn_relay_limiter_t::arm()
@@ -120,7 +124,9 @@
     if (other_sessions != 0)
         text << " and " << other_sessions << " more session" << plural(other_sessions) << " (" << other_lines << ")";
     text << ": " << left_out << " line" << plural(left_out) << " suppressed";
-    cf_log(cf_warning, text.str());
+    const std::string line = text.str();
+    // All is cleared before the write: should that throw, perhaps with the record already out, the
+    // same lines are not reported again.
     // `window` keeps its number: set back, it could match shares from an earlier window and their
     // old slots.
     window_end.reset();
@@ -128,4 +134,5 @@
     named_count = 0;
     other_sessions = 0;
     other_lines = 0;
+    cf_log(cf_warning, line);
 }
